When the test of the probe's walk fails, it is hard to tell why. A shot with a few probe pixels is reported as having none, the checks on the first leg say nothing beyond the compared values, and the corner checks omit the scale they depend on. Failures should say which shots were read and what was found in them, without changing what is checked.

The test reads three shots, reduces each to a `Centroid`, and derives everything else from those three centroids. A failure therefore only makes sense if I know all the centroids read so far, but the present messages carry little of that. A failed read gives just the name from `names[i]`. A failed pixel count says "no probe drawn in" that shot, although the check is `ASSERT_GT(at[i].pixels, 50)` and so also fails for any count from 1 to 50. The checks on the first leg, including the one on `pixelsPerUnit`, have no message at all. The two final checks print `run.output`, but neither the start position nor the scale from which `expectedX` and `expectedY` are computed.

Take a second shot with 12 matching pixels around (240, 160). Today googletest prints the value 12 next to a message claiming that no probe is drawn, and the position is lost. With the new lines the message says that too little of the probe is drawn, followed by the shot's full path, its size, the 12 pixels and their centre. That separates a probe that is mostly hidden from one that is missing or drawn in another colour. The size is worth printing because `RunGamePlay` asks the player for a 480x320 window, and a shot of another size would explain a wrong scale at once.

For the corner, suppose the centroids are (300, 160), (268, 160) and (250, 184). The scale is 2 pixels per unit, so the expected point is (260, 184) and the x check fails by 10. The present failure shows 250, 260 and the difference, but not whether the start, the speed or the turn is to blame. The new one adds the scale of 2 and a line for each of the three shots.

I collect these lines in one string while the loop runs, so a failure in a later shot also shows the earlier ones it is compared with. After the loop, a `SCOPED_TRACE` attaches the string to every check that follows, which is simpler than streaming it into each of them and also covers any check added there later. I considered an `operator<<` for `Centroid`, but it would know neither the file nor the picture's size, so a small function taking all three suits better. It leaves out the centre when the pixel count is 0, because x and y are then just their initial zeros and would read as a real position in the corner of the picture.

The read and pixel count failures also get `run.output`, since the player's own messages probably explain a missing or empty shot. Conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. No new test is needed for message text. It is enough to force a failure by hand once, for instance with a raised pixel limit, and read the result.

@@ -16,6 +16,17 @@
     int pixels = 0;
     float x = 0, y = 0;
 };
+
+// What a shot shows of the probe, as a line for a failed check: the file,
+// its size and the pixels found. With no pixels there is no centre to give.
+std::string DescribeShot(const fs::path& file, const Picture& picture, const Centroid& c)
+{
+    std::string line = file.string() + " (" + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + "): " + std::to_string(c.pixels) + " probe pixels";
+    if (c.pixels > 0)
+        line += " around (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return line + "\n";
+}
 
 // Where the probe's body is drawn: the pixels within 8 per channel of its
 // colour (0.1, 0.9, 0.9), which nothing else in the Gallery shows.
@@ -53,16 +64,22 @@
 
     Centroid at[3];
     const char* names[3] = {"walk-start.png", "walk-16.png", "walk-32.png"};
+    // A line for each shot read so far, for the checks that fail.
+    std::string found;
     for (int i = 0; i < 3; ++i)
     {
+        const fs::path shot = shots / names[i];
         Picture picture;
-        ASSERT_TRUE(picture.Read(shots / names[i])) << names[i];
+        ASSERT_TRUE(picture.Read(shot)) << "cannot read " << shot.string() << "\n" << found << run.output;
         at[i] = ProbeCentroid(picture);
-        ASSERT_GT(at[i].pixels, 50) << "no probe drawn in " << names[i];
+        found += DescribeShot(shot, picture, at[i]);
+        ASSERT_GT(at[i].pixels, 50) << "too little of the probe drawn in " << names[i] << "\n"
+                                    << found << run.output;
         // One probe, the same size in every shot: a second copy or a lost
         // half would change the count.
-        EXPECT_NEAR(at[i].pixels, at[0].pixels, at[0].pixels / 5) << names[i];
+        EXPECT_NEAR(at[i].pixels, at[0].pixels, at[0].pixels / 5) << names[i] << "\n" << found;
     }
+    SCOPED_TRACE(found);
     // Left along the first leg, on the screen's horizontal.
     EXPECT_LT(at[1].x, at[0].x);
     EXPECT_NEAR(at[1].y, at[0].y, 1.0f);
@@ -71,8 +88,8 @@
     // (0, -12) from (20, 0): 20 units left, 12 down (screen y grows down).
     const float expectedX = at[0].x - 20.0f * pixelsPerUnit;
     const float expectedY = at[0].y + 12.0f * pixelsPerUnit;
-    EXPECT_NEAR(at[2].x, expectedX, 3.0f) << run.output;
-    EXPECT_NEAR(at[2].y, expectedY, 3.0f) << run.output;
+    EXPECT_NEAR(at[2].x, expectedX, 3.0f) << pixelsPerUnit << " pixels per unit\n" << run.output;
+    EXPECT_NEAR(at[2].y, expectedY, 3.0f) << pixelsPerUnit << " pixels per unit\n" << run.output;
 }
 
 // Each chapter's spawns reach its goal by the road it was drawn for: the
